A drop-down menu that fails while opening or closing can stay stuck over the dimmed screen. If making the bar or its buttons fails, a half-made bar stays behind. If the delegate fails while hearing of the closing, the menu never leaves and cannot be closed again.

A failed build should leave the menu empty and out of its superview, with an error naming the menu, its progress and the cause. A failed delegate should still let the menu go, then pass its error on. Giving a menu titles twice, or before a shared_ptr owns it, should be refused with a clear std::logic_error.

The menu has two moments at which an exception does lasting harm: while its bar is being built, and while its delegate is told that it closes. It covers the screen it belongs to, so a menu left in a wrong state is something the user has to fight with. I want both failures to end with the menu gone, and with an error that says what went wrong.

The build is the first problem. toAddSubjectTest attaches the tap recognizer and the escape action before anything else, and then initTitleView puts the still empty bar on the menu. Only after that does the loop add buttons to a bar that is already in place. Whatever throws in the loop therefore leaves a recognizer, an escape action, a bar and a partly filled buttons_ behind.

Take the composer menu, which the home screen fills with "图文" and "声音", and suppose that making the second button throws. Under the present lines titleArray_ holds two titles and buttons_ holds one button. The bar stays at y -40 with a height of 50, because the opening animation is not reached, so only its lowest 10 points lie inside the view. The exception that comes out says nothing about the menu or the title.

The closing is the second problem, and I think it is the worse one. selfremoveFromSuperview sets closed_, clears the escape action and then calls closing(), which hands control to the delegate. If the delegate throws, the call to animate is never reached, so the completion that removes the menu is never registered. Every later call returns at the test of closed_, so neither a tap nor the home screen can take the menu away any more.

For the build, I prefer to make everything first and attach it afterwards. initTitleView becomes the part that makes the bar and its buttons, and it puts nothing on the menu. toAddSubjectTest calls it inside a try block, and attaches the recognizer, the escape action and the bar only when the build has succeeded. The other way is to keep the present order and take each piece down again in a handler. That needs a reference to the recognizer in the handler and must stay in step with every later addition to the build, so I reject it.

Attaching late has one consequence to take care of. Today a half-built menu can at least be closed by a tap, because the recognizer is attached first. With the new order a failed menu has no recognizer, so if it already sits in a superview it would be a dimmed layer without a way out. The handler therefore also calls removeFromSuperview. For a menu that is not in a superview yet, that call probably does nothing.

Leaving the superview could release the last strong pointer to the menu while its own member function still runs. For that reason toAddSubjectTest holds a strong pointer to itself in a local variable, and the weak pointer for the closures is made from it. The closures still capture only the weak pointer, so the menu does not keep itself alive.

The error of a failed build has to carry two things, the context and the cause. buttons_ grows by one at the end of each pass through the loop, so its size tells how many buttons are ready, without a separate counter. In the example above the message becomes: MVTFeedTitleDownSelectView: the build failed with 1 of 2 buttons ready, before "声音" was done. std::throw_with_nested keeps the first exception inside the new std::runtime_error, so a handler that wants the cause can still reach it with std::rethrow_if_nested.

The handler composes that message before it clears titleArray_, titleView_ and buttons_, since the message reads two of them. With the members cleared, the menu is as empty as a new one, and a caller may give it titles again. An empty list of titles needs no special care: if making the bar itself fails, the message says 0 of 0 buttons and names no title.

Two mistakes of the caller deserve a plain refusal at the entry of setSelectViewWith. A menu that no shared_ptr owns ends today in std::bad_weak_ptr from shared_from_this, after titleArray_ has already changed, and that exception does not name the menu. A second call stacks another recognizer and another bar, and titleView_ then points at the newer bar alone. The present comment only asks callers not to do this. Both cases become a std::logic_error thrown before any member changes.

I considered letting a second call replace the old bar instead. But a menu is made anew each time it opens and is filled once, so replacing would be a new feature that no caller needs. The home screen fills its composer menu with two titles and its view menu with three, one call for each menu, so both pass the checks.

For the closing, the delegate must still hear of it before the bar moves, because that is the order the class promises. So I catch whatever closing() throws, keep it in a std::exception_ptr, start the slide as usual, and rethrow at the very end. The caller gets the same exception object as today, with its type and message intact, and the menu still leaves its superview when the animation completes. Swallowing the error would hide a fault in the delegate, and starting the slide before closing() would change the order for everyone.

With a delegate that throws std::runtime_error("reset"), the present lines leave the menu in place with closed_ true and no animation. Under the new lines the bar starts towards y -40, the same std::runtime_error reaches the caller, and the completion removes the menu. A second call to selfremoveFromSuperview returns at once as before, which is now harmless because the removal is already under way.

A test can pin this down with a small subclass whose tagAt throws for position 1. It should see the message with 1 of 2, the nested cause, empty titleArray() and buttons(), a null titleView() and no recognizer, and then a successful call with the fault switched off. A throwing delegate should give its own exception and, after the run loop has advanced past kCloseSeconds, a menu without a superview. Two more cases cover the second call and a menu that no shared_ptr owns, both expecting std::logic_error. An ordinary menu should still have one recognizer, an escape action and one button per title.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of icon buttons that slides in over a dimmed view, and takes it away again.
- * setSelectViewWith stores the titles and runs the whole build: the closing gestures, the empty
- * bar, one button per title, then the opening animation. The base class asks its subclasses
+ * setSelectViewWith stores the titles and runs the whole build: the bar, one button per title, then
+ * the closing gestures and the opening animation. A build that fails leaves the menu empty, and a
+ * delegate that fails at the closing cannot keep it on screen. The base class asks its subclasses
  * through virtual calls for icons, tags and button colour, and hands them taps and the closing.
  * They look icons and tags up by position and pass events to a weakly held delegate. A tapped
  * button does not close the menu by itself; that takes a call to selfremoveFromSuperview.
@@ -16,50 +17,52 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <exception>
+#include <stdexcept>
+
 using namespace platform;
+
+namespace {
+
+// The message for a build that stopped with `made` buttons ready: which menu it was, how far it
+// got and the first title without a button.
+std::string buildFailure(const std::string& menu, const std::vector<std::string>& titles, std::size_t made) {
+    std::string text = menu + ": the build failed with " + std::to_string(made) + " of " +
+                       std::to_string(titles.size()) + " buttons ready";
+    if (made < titles.size()) text += ", before \"" + titles[made] + "\" was done";
+    return text;
+}
+
+}  // namespace
 
 MVTTitleDownSelectView::MVTTitleDownSelectView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::black().withAlpha(0.2));
 }
 
-// Call it once per menu: each call adds another tap recognizer and bar, and appends to buttons_.
+// Call it once per menu, when a shared_ptr owns it. Any other call is the caller's mistake and is
+// refused before it changes anything. After a failed build it may be called again.
 void MVTTitleDownSelectView::setSelectViewWith(const std::vector<std::string>& titles) {
+    if (weak_from_this().expired()) {
+        throw std::logic_error(className() + ": a shared_ptr must own the menu before it gets its titles");
+    }
+    // A second build would stack another recognizer and bar on the first ones.
+    if (titleView_) {
+        throw std::logic_error(className() + ": the menu is already built with " + std::to_string(buttons_.size()) +
+                               " buttons; make a new menu for other titles");
+    }
     titleArray_ = titles;
     toAddSubjectTest();
 }
 
-// The bar is placed with its top 40 points above the view; the animation at the end of
-// toAddSubjectTest brings it to 0.
+// Makes the bar and its buttons but puts nothing on the menu, so a failure here leaves no half-made
+// bar on screen. The bar is placed with its top 40 points above the view; the animation at the end
+// of toAddSubjectTest brings it to 0.
 void MVTTitleDownSelectView::initTitleView() {
     const double W = Screen::mainScreen().bounds().width();
     titleView_ = std::make_shared<View>(Rect(0, -40, W, kBarHeight));
     titleView_->setBackgroundColor(Color::rgb255(249, 253, 248));
-    addSubview(titleView_);
-}
-
-// The menu must already be owned by a shared_ptr, because shared_from_this is used here. The
-// closures hold it weakly: the menu owns the recognizer and the buttons, so a strong pointer
-// inside them would keep it alive for good.
-void MVTTitleDownSelectView::toAddSubjectTest() {
-    // A tap on the dimmed area closes the menu; taps on the bar belong to its buttons.
+    // Weak, because the menu owns the buttons whose closures hold this.
     std::weak_ptr<MVTTitleDownSelectView> weak = std::static_pointer_cast<MVTTitleDownSelectView>(shared_from_this());
-    auto tap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-        if (auto self = weak.lock()) self->selfremoveFromSuperview();
-    });
-    // The bar is a direct subview, so its frame and the tap's location share the menu's
-    // coordinates. Without this test a tap on the bar would close the menu too.
-    tap->setShouldBegin([weak](GestureRecognizer& recognizer) {
-        auto self = weak.lock();
-        return self && !(self->titleView_ && self->titleView_->frame().contains(recognizer.locationInView(self.get())));
-    });
-    addGestureRecognizer(tap);
-    // Going back with the menu open closes the menu, as a tap on the dimmed area does.
-    setAccessibilityEscapeAction([weak] {
-        if (auto self = weak.lock()) self->selfremoveFromSuperview();
-    });
-
-    initTitleView();
-    const double W = Screen::mainScreen().bounds().width();
     // The titles share the screen width evenly: 4 titles on 320 points get 80 each. An empty list
     // takes the full width instead of dividing by zero, and the loop then makes no button.
     const double width = titleArray_.empty() ? W : W / double(titleArray_.size());
@@ -102,6 +105,45 @@
         titleView_->addSubview(button);
         buttons_.push_back(button);
     }
+}
+
+// Builds the menu, and attaches the bar and the closing gestures only when that has worked. The
+// closures hold the menu weakly: it owns the recognizer, so a strong pointer inside them would
+// keep it alive for good.
+void MVTTitleDownSelectView::toAddSubjectTest() {
+    // Keeps the menu alive to the end of this call, even if it leaves its superview below.
+    const auto menu = std::static_pointer_cast<MVTTitleDownSelectView>(shared_from_this());
+    try {
+        initTitleView();
+    } catch (...) {
+        const std::string message = buildFailure(className(), titleArray_, buttons_.size());
+        titleArray_.clear();
+        titleView_.reset();
+        buttons_.clear();
+        // Without its gestures the dimmed view could not be closed, so it must not stay.
+        removeFromSuperview();
+        std::throw_with_nested(std::runtime_error(message));
+    }
+
+    // A tap on the dimmed area closes the menu; taps on the bar belong to its buttons.
+    std::weak_ptr<MVTTitleDownSelectView> weak = menu;
+    auto tap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+        if (auto self = weak.lock()) self->selfremoveFromSuperview();
+    });
+    // The bar is a direct subview, so its frame and the tap's location share the menu's
+    // coordinates. Without this test a tap on the bar would close the menu too.
+    tap->setShouldBegin([weak](GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        return self && !(self->titleView_ && self->titleView_->frame().contains(recognizer.locationInView(self.get())));
+    });
+    addGestureRecognizer(tap);
+    // Going back with the menu open closes the menu, as a tap on the dimmed area does.
+    setAccessibilityEscapeAction([weak] {
+        if (auto self = weak.lock()) self->selfremoveFromSuperview();
+    });
+    addSubview(titleView_);
+
+    const double W = Screen::mainScreen().bounds().width();
     // The animation holds the bar itself through this copy, so it does not need the menu.
     auto bar = titleView_;
     animate(kOpenSeconds, [bar, W] { bar->setFrame({0, 0, W, kBarHeight}); });
@@ -112,9 +154,16 @@
     // returns here at once and is told only one time.
     if (closed_) return;
     closed_ = true;
-    // Closing already: the next going back is the screen's.
+    // Closing already, even if the delegate fails below: the next going back is the screen's.
     setAccessibilityEscapeAction(nullptr);
-    closing();
+    // With the flag raised no later call can take the menu away, so a failing delegate must not
+    // stop this one. Its error is kept until the slide has been started.
+    std::exception_ptr failure;
+    try {
+        closing();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const double W = Screen::mainScreen().bounds().width();
     auto bar = titleView_;
     std::weak_ptr<View> weak = shared_from_this();
@@ -127,6 +176,8 @@
         [weak](bool) {
             if (auto self = weak.lock()) self->removeFromSuperview();
         });
+    // The menu is on its way out; now the caller may hear what went wrong in the delegate.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- The view menu
